The cvpack tests promise that the tool writes nothing the user did not ask for, but they only look at a few chosen paths. A stray file beside the package, a modified manifest or a package altered by inspect would pass unnoticed, and a file written by a rejected command line would land in the caller's current directory. Each run of cvpack in these tests should be judged by everything it changes in the work directory. The tests should also show that a build rejected for a bad manifest, an unknown option or a second manifest leaves an earlier package of the same name intact and readable.

The fixture's Run starts cvpack with a TMPDIR of its own and a WINEPREFIX that does not exist, and it returns the exit code and the output. It does not look at the file system. ExpectNothingLeftBehind does, but it asks just two questions: whether user-prefix exists below Work, and whether the temporary directory is empty. The work directory, which is where cvpack reads its manifest and writes its package, is not examined as a whole by either function.

That is a real gap, because a packaging tool is most likely to leave something in exactly that directory. Suppose that cvpack wrote its output through a file called out/setup.cvp.part and forgot to remove it. BuildsAPackageThatInspectLists checks the exit code and the text of the output, and a leftover next to the package affects neither. ExpectNothingLeftBehind would be satisfied too, since the leftover is neither the prefix nor in the temporary directory.

Changes to existing files have the same problem. If inspect opened the package for writing and altered it, or if a build touched app.toml, neither Run nor ExpectNothingLeftBehind would report it. Checking more individual paths does not solve this, since each new check only covers a mistake that somebody has already thought of.

I therefore compare the complete work directory before and after each run. ReadHostDirectory collects every entry below a root under its relative path. A file is stored with its bytes, and a directory is stored under a name that ends in a slash. ChangedEntries then lists what is new or different, and it marks an entry that has disappeared with " (removed)". The mark matters because a deleted setup.cvp must not satisfy a test that expects setup.cvp to be written.

Run gets a second parameter, changes, with the exact list of entries that the run is expected to touch. It defaults to an empty list, which is the right rule for inspect, for help and for every failed build. A run without the second argument therefore becomes stricter without any change to the call, and only the successful builds have to name what they produce.

For the first test that list is "out/" followed by "out/setup.cvp", because the directory does not exist beforehand and cvpack has to create it. The order is fixed, since std::map sorts its keys and "out/" is a prefix of the other name. With the leftover from my example, the new lines yield three entries, "out/", "out/setup.cvp" and "out/setup.cvp.part". The comparison with the two expected names fails and prints both lists, whereas the present lines accept that run.

The comparison belongs in Run and not at the end of a test. A check at the end would need a record of every file that the test itself wrote, and the damaged-package test rewrites setup.cvp by hand between two runs. With a snapshot taken directly before the tool starts, such a rewrite is simply part of the starting state. A failure also points at a single command line, and SCOPED_TRACE adds the arguments of that command line to the message.

I keep ExpectNothingLeftBehind and its calls. The temporary directory lies outside Work, so the new comparison does not cover it. The prefix path is below Work and would now show up as a changed entry as well, but the explicit check costs one line and names the problem directly. Its comment should say how its job differs from that of Run.

The table of wrong command lines has a related weakness. Two rows pass "x" as the output, and the comment states that no such file appears in the current directory. Run does not look in that directory, though, so the statement is not backed by a check there. If cvpack did create the file, it would end up wherever the test program was started.

Renaming that output to "x.cvp" is enough to fix this. The loop already moves every argument that ends in .toml or .cvp into the work directory, so the argument becomes a path below Work and the comparison in Run sees any file written there. For the row with "--fast", the tool now receives an absolute output path instead of the bare "x". The expected text "unknown option '--fast'" does not mention the output, so that expectation stays as it is.

The remaining case is a failed build whose output name already belongs to a good package. This is what a user meets when a manifest is edited and the build is repeated, and losing the last working package to a misspelt key would be unpleasant. I add a test that builds setup.cvp and then runs three rejected builds onto the same name: one with an unknown key in the manifest, one with an unknown option and one with two manifests.

Those three are a deliberate choice. The tool rejects a bad option or a second manifest while it reads its arguments, and it probably checks the keys of a manifest before it creates any output, so the earlier package should survive all of them. I do not include a rejected loader path, because I would still have to check how far such a build gets before it stops. For the bad manifest, the appended Colour line follows the eleven lines of Manifest, so the message should contain "bad.toml:12: key 'files.Colour'".

In that test Run does most of the work, since none of the three calls names an expected change. If a rejected build truncated setup.cvp, its bytes would differ from the snapshot, and the changed list would be "setup.cvp" where an empty list is expected. A final inspect confirms that the package is still readable and still carries the name "Cli Test".

The snapshots read all files of the work directory twice per run, which is cheap because the payload is small. They compare names and bytes but not permissions or times, so the loader test's own check of the execute bit remains necessary. The only additional headers come from the standard library, and the interfaces of TempDirectory and RunProgram are used as they are.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
@@ -20,8 +23,10 @@
 // judges it by exit code, output and the files it leaves. The fixture writes the payload and the
 // manifest first, and the tests change the manifest or the finished package where they want an
 // error. Run gives the tool an empty temporary directory and the path of a prefix that does not
-// exist, and ExpectNothingLeftBehind checks both after the runs. The tool is looked up below
-// CV_BUILD_DIR, and without that variable a test ends with an exception.
+// exist, and ExpectNothingLeftBehind checks both after the runs. Run also compares the work
+// directory before and after the tool, so that a file which is written, changed or removed without
+// the test expecting it is an error. The tool is looked up below CV_BUILD_DIR, and without that
+// variable a test ends with an exception.
 std::string CvpackPath() {
   const char* buildDirectory = std::getenv("CV_BUILD_DIR");
   if (!buildDirectory || !*buildDirectory)
@@ -42,6 +47,38 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// What a directory holds, by the path relative to it: each file with its bytes, and each directory
+// under a name that ends in '/'. The map sorts the names, so a directory comes before its content.
+using DirectoryContent = std::map<std::string, std::string>;
+
+DirectoryContent ReadHostDirectory(const fs::path& root) {
+  DirectoryContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      content.emplace(name + "/", std::string());
+    else
+      content.emplace(name, ReadHostFile(entry.path()));
+  }
+  return content;
+}
+
+// The names of new and changed entries in sorted order, then those of the entries that are gone.
+// The latter carry a mark, so that a deleted file is never taken for one that was written.
+std::vector<std::string> ChangedEntries(const DirectoryContent& before, const DirectoryContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes)
+      names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name))
+      names.push_back(name + " (removed)");
+  }
+  return names;
 }
 
 constexpr const char* Manifest = R"([setup]
@@ -69,15 +106,23 @@
     fs::create_directories(Temporary.Path());
   }
 
-  // With its own temporary directory and a prefix that must stay untouched.
-  ProgramResult Run(const std::vector<std::string>& arguments) {
+  // With its own temporary directory and a prefix that must stay untouched. The run has to change
+  // exactly the entries of the work directory that are given as changes, named and ordered as
+  // ChangedEntries does it. Inspect, help and failed builds write nothing and so leave them out.
+  ProgramResult Run(const std::vector<std::string>& arguments, const std::vector<std::string>& changes = {}) {
+    SCOPED_TRACE("cvpack " + ::testing::PrintToString(arguments));
     std::vector<std::string> argv{CvpackPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, {{"TMPDIR", Temporary.Path()}, {"WINEPREFIX", Work / "user-prefix"}});
+    const DirectoryContent before = ReadHostDirectory(Work.Path());
+    const ProgramResult result =
+        RunProgram(argv, {{"TMPDIR", Temporary.Path()}, {"WINEPREFIX", Work / "user-prefix"}});
+    EXPECT_EQ(ChangedEntries(before, ReadHostDirectory(Work.Path())), changes) << result.Err;
+    return result;
   }
 
   // Has to run after the last call of the tool in a test, since it looks at the state of that
-  // moment and not at single runs.
+  // moment and not at single runs. Run does that for the work directory, but not for the temporary
+  // one, which lies outside it.
   void ExpectNothingLeftBehind() {
     EXPECT_FALSE(fs::exists(Work / "user-prefix"));
     EXPECT_TRUE(fs::is_empty(Temporary.Path()));
@@ -90,7 +135,8 @@
 TEST_F(CvpackTest, BuildsAPackageThatInspectLists) {
   // The directory "out" does not exist yet, so this also checks that cvpack creates the parents of
   // its output.
-  const ProgramResult built = Run({Work / "app.toml", "-o", Work / "out/setup.cvp"});
+  const ProgramResult built =
+      Run({Work / "app.toml", "-o", Work / "out/setup.cvp"}, {"out/", "out/setup.cvp"});
   ASSERT_EQ(built.ExitCode, 0) << built.Err;
   EXPECT_NE(built.Out.find("Wrote " + (Work / "out/setup.cvp")), std::string::npos) << built.Out;
   EXPECT_NE(built.Out.find("2 files in 2 chunks"), std::string::npos) << built.Out;
@@ -114,7 +160,8 @@
 }
 
 TEST_F(CvpackTest, TheLoaderOptionPutsItsLineInFront) {
-  const ProgramResult built = Run({Work / "app.toml", "-o", Work / "setup.bin", "--loader=/opt/cv/cvload"});
+  const ProgramResult built =
+      Run({Work / "app.toml", "-o", Work / "setup.bin", "--loader=/opt/cv/cvload"}, {"setup.bin"});
   ASSERT_EQ(built.ExitCode, 0) << built.Err;
   // "#!/opt/cv/cvload" and its line break make 17 bytes, the same number that inspect reports
   // below as the offset of the setup data.
@@ -144,8 +191,36 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(CvpackTest, AFailedBuildKeepsTheEarlierPackage) {
+  ASSERT_EQ(Run({Work / "app.toml", "-o", Work / "setup.cvp"}, {"setup.cvp"}).ExitCode, 0);
+  WriteHostFile(Work / "bad.toml", std::string(Manifest) + "Colour = \"blue\"\n");
+
+  struct Case {
+    std::vector<std::string> Arguments;
+    const char* Text;
+  };
+  // All of them name the finished package as their output. They expect no change, so Run reports it
+  // if one of them truncates, replaces or removes the package.
+  const Case cases[] = {
+      {{Work / "bad.toml", "-o", Work / "setup.cvp"}, "bad.toml:12: key 'files.Colour'"},
+      {{Work / "app.toml", "--fast", "-o", Work / "setup.cvp"}, "unknown option '--fast'"},
+      {{Work / "app.toml", Work / "bad.toml", "-o", Work / "setup.cvp"}, "one manifest at a time"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult result = Run(c.Arguments);
+    EXPECT_EQ(result.ExitCode, 1) << c.Text;
+    EXPECT_NE(result.Err.find(c.Text), std::string::npos) << result.Err;
+  }
+
+  // The package of the first build can still be read.
+  const ProgramResult listed = Run({"inspect", Work / "setup.cvp"});
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+  EXPECT_NE(listed.Out.find("AppName = \"Cli Test\"\n"), std::string::npos) << listed.Out;
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(CvpackTest, ADamagedPackageGivesTheReadersError) {
-  ASSERT_EQ(Run({Work / "app.toml", "-o", Work / "setup.cvp"}).ExitCode, 0);
+  ASSERT_EQ(Run({Work / "app.toml", "-o", Work / "setup.cvp"}, {"setup.cvp"}).ExitCode, 0);
   std::string package = ReadHostFile(Work / "setup.cvp");
   package[100] ^= 0x10;
   // One bit of byte 100 differs now, while the length and the offset table are as before. Inspect
@@ -165,16 +240,17 @@
     int ExitCode;
     const char* Text;
   };
-  // The rows with "x" as output fail while the arguments are read, so no such file appears in the
-  // current directory. In the last row the manifest itself is passed as a package.
+  // The rows with "x.cvp" as output fail while the arguments are read, so no such file may appear.
+  // Run checks that, as no row expects a change in the work directory. In the last row the manifest
+  // itself is passed as a package.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: cvpack MANIFEST.toml -o OUT"},
       {{"--help", "inspect"}, 0, "Usage: cvpack inspect PACKAGE [--offset N]"},
       {{}, 1, "nothing to do"},
       {{"app.toml"}, 1, "needs a manifest and -o OUT"},
       {{"app.toml", "-o"}, 1, "-o needs the output name"},
-      {{"a.toml", "b.toml", "-o", "x"}, 1, "one manifest at a time"},
-      {{"app.toml", "--fast", "-o", "x"}, 1, "unknown option '--fast'"},
+      {{"a.toml", "b.toml", "-o", "x.cvp"}, 1, "one manifest at a time"},
+      {{"app.toml", "--fast", "-o", "x.cvp"}, 1, "unknown option '--fast'"},
       {{"inspect"}, 1, "inspect needs a package"},
       {{"inspect", "missing.cvp"}, 1, "missing.cvp: no such file"},
       {{"inspect", "app.toml", "--offset", "-3"}, 1, "--offset needs a decimal byte offset"},
@@ -183,7 +259,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
     // Names of manifests and packages are moved into the work directory, where app.toml exists and
-    // missing.cvp does not. Options, "inspect" and "x" stay as they are.
+    // missing.cvp does not. All other arguments stay as they are.
     for (const std::string& argument : c.Arguments)
       arguments.push_back(argument.ends_with(".toml") || argument.ends_with(".cvp") ? Work / argument : argument);
     const ProgramResult result = Run(arguments);
